The tests for the marker list depend on units lying end to end in the output bytes, but they check this layout only partly. The test for units following each other looks at one end of the oldest unit and at the newest unit. The three-unit fixture and the word-stop and cursor tests only assume their ranges. A broken link or a shifted start would therefore surface as a confusing stop or cursor failure. We want the complete layout confirmed in these places, in the ContinueUnit setup and after units are dropped, plus a case with units of unequal length.

The marker list keeps one node per text unit, and every search in it depends on two things: the chain of `older` and `newer` pointers, and the byte range from `pcmStart` to `pcmEnd` of each node. If either is wrong, a stop position or a cursor answer is wrong too. So the layout deserves its own check, made before a test starts asking the list questions.

The test that comes closest to this today has four relevant lines. It expects `Oldest()->pcmEnd` to be 2000, `GetUnitPcmStart()` to be 2000, `GetUnitPcmEnd()` to be 3000 and `GetHeadUnit()` to be 10. Those lines cover the end of the first unit and the range of the second. They say nothing about where the first unit starts, and nothing about whether the two nodes point at each other.

A concrete case shows the gap. Suppose the first node came out with `pcmStart` 100 and `pcmEnd` 2000, and the second with 2000 and 3000. All four expectations hold, although 100 bytes at the front of the output belong to no unit. With the whole layout stated as 0 to 2000 and 2000 to 3000, the first node's start is compared with 0 and the test fails at that unit. The same goes for a second node whose `older` pointer is null: the four lines accept it, and a walk that compares `older` with the node just visited does not.

The other places are weaker still, because they only assume the layout. `threeUnits` adds three units of 1000 samples and returns without checking anything. The word-stop loop adds two units of 500 samples and goes straight on to `RewindCursor`. The cursor test does the same with two units of 1000 samples. If the layout broke, these tests would probably fail on a stop position or a cursor answer, and the reader would have to work back from there to the real cause.

I could add more single expectations at each place, in the style of the four lines above. For three units that means text position, start, end and two links per node, so about fifteen lines repeated with small variations. People tend to leave some of them out, which is how the present gap looks. A small helper that takes the expected units as a table is shorter at each call and always checks the same things.

The helper, `expectUnits`, starts at `Oldest()` and follows `newer`, once per expected entry. At each node it compares `older` with the node visited before, which is null for the first one, and then compares `unitPos`, `pcmStart` and `pcmEnd` with the table. After the last entry it expects the next pointer to be null and `Head()` to be the last node visited. It also expects `GetHeadUnit`, `GetUnitPcmStart` and `GetUnitPcmEnd` to report that last entry, so the accessors and the node fields are held to the same numbers.

The loop is bounded by the table and not by the chain. If a bug made `newer` point back to an earlier node, an open-ended walk would hang the test program, whereas this one stops after the expected number of units and reports the mismatch. A chain that is too short runs into an `ASSERT_NE` before the node is used, so the helper leaves early instead of reading through a null pointer. An empty table makes no sense here, because the final comparisons read the last entry, so the helper asserts that the table has one.

One limit follows from the comparison with `Head()`: the helper is only right while the head is the newest unit. `SetHeadNode` and `MoveHead` can put the head on an older node, and then the helper would complain about a healthy list. I therefore call it straight after the units are added or dropped, before any search runs, and I state the condition in its comment. The helper itself only reads, so it should not disturb the cursor that the following lines rely on.

The expected ranges come from the message records. Positions inside a unit count samples, and the node ranges count bytes of 16-bit output, so a unit takes twice its message length. In `threeUnits` that gives 0 to 2000, 2000 to 4000 and 4000 to 6000, at text positions 0, 10 and 20. The word-stop list gets 0 to 1000 and 1000 to 2000, and the cursor list gets 0 to 2000 and 2000 to 4000.

In the `ContinueUnit` test the two units of 100 samples get the ranges 0 to 200 and 200 to 400. I check them before the replacement and not after it. The node made by `ContinueUnit` has received no records at that point, so its range is not something this test should fix. What the check adds is the certainty that the head about to be replaced is properly linked to its neighbour.

Most of these fixtures use units of equal length, and equal lengths hide some mistakes. If a start were computed as the unit's index times its own length, the three units of 1000 samples would still come out right. A new test therefore uses 300, 25, 1000 and 70 samples, with the ranges 0 to 600, 600 to 650, 650 to 2650 and 2650 to 2790. With the faulty formula the second unit would start at 50 instead of 600. One of these units holds only a message, and in another the word covers less than the unit, so the message has to decide the length.

That test checks the layout after each added unit and not only at the end. This matters because adding a unit also touches the node before it, whose `newer` link has to change, and the earlier ranges must survive that. The text positions are 0, 12, 40 and 50, uneven on purpose, so that they cannot be confused with an index.

Dropping units belongs to the same picture. The existing test calls `DropUnitsAfter(5)` and checks that head and oldest coincide and that no `newer` link remains, but not that the remaining unit keeps its range. I add that range there, 0 to 2000. The new test then drops its units one at a time with 45, 30 and 5, each of which lies strictly between two text positions. I leave out a value equal to a unit's position, since nothing here settles which side of the limit such a unit falls on.

For failures to be readable, the helper adds a trace with the number of units expected and the index of the unit under comparison. The new test adds the text position or the cut as well, because it calls the helper in loops. The present expectations all stay, including the ones that now overlap with the helper, since they document the accessors by name. Only test code is involved, so the server's behaviour is untouched.

@@ -49,6 +49,38 @@
 void addUnit(CMarkerList& list, const std::vector<TtsMrkRecord>& records, int32_t unitPos, int32_t code = 11) {
     startUnit(list, records, unitPos, code);
     list.FinishUnit();
+}
+
+// One unit as expectUnits wants it: its text position and its byte range in the output.
+struct UnitRange {
+    int32_t unitPos, pcmStart, pcmEnd;
+};
+
+// Checks the whole list against the wanted units, oldest first: the links in both directions, the
+// text positions and the byte ranges. The head must be the newest unit, so call this before
+// anything moves the head back.
+void expectUnits(CMarkerList& list, const std::vector<UnitRange>& want) {
+    SCOPED_TRACE(::testing::Message() << want.size() << " units expected");
+    ASSERT_FALSE(want.empty());
+    const CMarkerNode* last = nullptr;
+    const CMarkerNode* node = list.Oldest();
+    // Bounded by the wanted units, so that a chain running in a circle ends too.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->older, last);
+        EXPECT_EQ(node->unitPos, want[i].unitPos);
+        EXPECT_EQ(node->pcmStart, want[i].pcmStart);
+        EXPECT_EQ(node->pcmEnd, want[i].pcmEnd);
+        last = node;
+        node = node->newer;
+    }
+    EXPECT_EQ(node, nullptr);
+    // The list's own answers about the newest unit agree with its node.
+    EXPECT_EQ(list.Head(), last);
+    EXPECT_EQ(list.GetHeadUnit(), want.back().unitPos);
+    EXPECT_EQ(list.GetUnitPcmStart(), want.back().pcmStart);
+    EXPECT_EQ(list.GetUnitPcmEnd(), want.back().pcmEnd);
 }
 
 TEST(MarkerListTest, PausesBecomePartOfTheUnitAtTheCodesRate) {
@@ -241,6 +273,8 @@
     EXPECT_EQ(list.GetUnitPcmStart(), 2000);
     EXPECT_EQ(list.GetUnitPcmEnd(), 3000);
     EXPECT_EQ(list.GetHeadUnit(), 10);
+    // The same layout node by node, with the first unit's start and the links between the two.
+    expectUnits(list, {{0, 0, 2000}, {10, 2000, 3000}});
     EXPECT_EQ(list.GetChunkRecordCount(), 2);
     int32_t unit = -1;
     // Byte 2 lies in the oldest unit, whose text position 0 comes back.
@@ -250,12 +284,46 @@
     list.DropUnitsAfter(5);
     EXPECT_EQ(list.Head(), list.Oldest());
     EXPECT_EQ(list.Head()->newer, nullptr);
+    // The unit that stays keeps its range.
+    expectUnits(list, {{0, 0, 2000}});
+}
+
+TEST(MarkerListTest, UnitsOfUnequalLengthLeaveNoGap) {
+    // The message record decides a unit's length: the 25 samples come without any word, and the
+    // word of the last unit covers only 30 of its 70 samples.
+    const struct {
+        std::vector<TtsMrkRecord> records;
+        UnitRange range;
+    } units[] = {
+        {{msg(300), word(0, 300)}, {0, 0, 600}},
+        {{msg(25)}, {12, 600, 650}},
+        {{msg(1000), word(0, 400), mark(400, 3), word(400, 600)}, {40, 650, 2650}},
+        {{msg(70), word(0, 30)}, {50, 2650, 2790}},
+    };
+    CMarkerList list;
+    std::vector<UnitRange> want;
+    // Checked after every unit: a new one must leave the ranges before it alone.
+    for (const auto& u : units) {
+        SCOPED_TRACE(::testing::Message() << "added " << u.range.unitPos);
+        addUnit(list, u.records, u.range.unitPos);
+        want.push_back(u.range);
+        expectUnits(list, want);
+    }
+    // Each cut lies between the text positions of the two newest units, so one unit goes at a
+    // time.
+    for (int32_t cut : {45, 30, 5}) {
+        SCOPED_TRACE(::testing::Message() << "dropped after " << cut);
+        list.DropUnitsAfter(cut);
+        want.pop_back();
+        expectUnits(list, want);
+    }
 }
 
 TEST(MarkerListTest, ContinueUnitLinksBothNeighboursToTheNewNode) {
     CMarkerList list;
     addUnit(list, {msg(100)}, 0);
     addUnit(list, {msg(100)}, 10);
+    expectUnits(list, {{0, 0, 200}, {10, 200, 400}});
     CMarkerNode* replaced = list.Head();
     // The new node takes the head's place, marked first, with the cursor on it.
     list.ContinueUnit(1, 10, 4, 0, 0, 0);
@@ -271,6 +339,8 @@
 // first.
 void threeUnits(CMarkerList& list) {
     for (int32_t u = 0; u < 3; ++u) addUnit(list, {msg(1000), word(0, 400), word(400, 600)}, u * 10);
+    // The tests below count on these ranges.
+    expectUnits(list, {{0, 0, 2000}, {10, 2000, 4000}, {20, 4000, 6000}});
 }
 
 TEST(MarkerListTest, SentenceStopInTheSecondUnitEndsAtItsEnd) {
@@ -313,6 +383,8 @@
         std::vector<TtsMrkRecord> r = {msg(500)};
         for (uint32_t w = 0; w < 5; ++w) r.push_back(word(w * 100, 100));
         addUnit(list, r, 10);
+        // The play positions of the cases count from the second unit's start, byte 1000.
+        expectUnits(list, {{0, 0, 1000}, {10, 1000, 2000}});
         list.RewindCursor();
         int32_t pos = -7;
         // The head's limit becomes the item index of the word the stop is tied to: with the
@@ -519,6 +591,8 @@
     CMarkerList list;
     addUnit(list, {msg(1000), mark(100, 1)}, 0);
     addUnit(list, {msg(1000), word(0, 100), word(100, 100), word(200, 100)}, 10);
+    // The play positions given to the cursors lie in the second unit.
+    expectUnits(list, {{0, 0, 2000}, {10, 2000, 4000}});
     list.RewindCursor();
 
     // Bookmark 1 lies at sample 100 of the first unit, so the cursor answers once with 100 and 0,
